When a painter has a clip, for example when a control repaints only the window background under itself, DrawImageAroundPoint still prepares and fills the full extent of each part that touches the clip. The Stretch, Tile and Center modes of DrawBackground do not look at the clip at all. Small repaints therefore pay for large areas. In the nine-grid, Tile and Center modes, limit the work to the part of the destination inside the clip's bounding rectangle. In Stretch mode, draw nothing when the destination lies wholly outside it. Visible pixels must not change, and tiling must stay aligned to its usual origin.

DrawImageAroundPoint already takes some account of the clip. It reads clipBoundingRect once, builds a target rectangle for each combination of row and column span, and skips a target that does not intersect the clip. That test is all or nothing. As soon as one pixel of a part whose source and target sizes differ is inside the clip, the whole part is copied out of the image with image.copy(source) and handed to fillTiled with its full target.

This is expensive for the bands. The comment above kMinTextureWidth says that a narrow tile is first repeated into a wider one, up to about 1024 pixels, before the texture fill. That temporary image is as tall as the strip, so a small control over a tall band pays for every row of the strip. The painter discards the pixels outside the clip in the end, but by then the tile is already built.

Take as an example a column span with nDest 500, nLength 481 and nSourceLength 4, and a row span with nDest 155, nLength 495 and nSource 105, with dest at the origin. A control at (600, 300) that is 80 by 24 pixels sets its rectangle as the clip. Under the present lines the target is 481 by 495, so a 4 by 495 strip is copied and then probably widened to at least 481 columns. That is well over 200,000 temporary pixels for 1,920 visible ones.

DrawBackground has a wider gap. Its Tile branch passes the whole dest to fillTiled, its Center branch intersects the image with dest but not with the clip, and its Stretch branch draws without any test. SkinButton draws its background through this function with the mode its skin gives it, so these branches deserve the same treatment as the nine-grid mode.

The natural place to cut is the Span, because it already describes one axis completely: where the pixels go, which image pixels fill them, and where the repetition starts. A new clipAxis intersects each span with a range of destination pixels and drops the spans that have nothing left. Cutting each axis on its own is enough, since every part is the product of one column span and one row span.

The position inside the strip has to survive the cut. clipAxis computes nOffset as the distance from nPhase to the new start, modulo nSourceLength. If the remaining pixels fit inside one repetition, the source moves forward by nOffset, shrinks to the remaining length, and nPhase becomes the new start. Otherwise the strip and nPhase stay as they are, so the texture fill continues from the old origin and the pattern does not shift with the clip.

In the example, the columns become nDest 600 and nLength 80. The offset is 100 modulo 4, which is 0, but 80 pixels do not fit into a strip of 4, so the strip stays whole with nPhase 500. The rows become nDest 300 and nLength 24 with an offset of 145, so their source starts at image row 250 and is 24 rows long. The copied tile is now 4 by 24, and the width to fill is 80 instead of 481.

There is one trap here. The present loop treats equal source and target sizes as a one-to-one copy, which is safe only while every span starts at its own phase. If 4 visible columns start 2 columns into a strip of 4, the sizes are equal but the pixels must wrap around. The condition therefore also has to require that the repetition origin equals target.topLeft(). When it does not, the part goes to fillTiled with the earlier origin.

Tile and Center fit the same model with little code. A tiled axis is a single band over the whole destination, repeated from pixel 0. A centred axis is a single copied run starting at (nDestSize - nImageSize) / 2, and addCopiedPart clips it to the destination. For an image of 200 pixels in a destination of 100, the run starts at -50, is shifted by 50, and copies image pixels 50 to 149, which is what the present rectangle intersection gives. Both modes can then share one drawing function with the nine-grid mode, instead of each having its own clip arithmetic.

Tile mode also gains a cheaper path. With a 256 by 256 image, dest at the origin and a clip of 80 by 24 at (300, 300), the present lines run a texture fill over the whole of dest. The new lines find an offset of 44 on both axes, see that 80 and 24 pixels fit inside one repetition, and draw one plain copy from (44, 44). If the clip starts at x 230 instead, 230 plus 80 exceeds 256, so the columns keep the full tile and its origin while the rows are still cut.

I leave the Stretch drawing itself whole. Its nearest-pixel sampling depends on the ratio between the full image and the full dest, and a cut target would need a fractional source rectangle to hit the same pixels. Skipping the draw when nothing of dest is inside the clip's bounding rectangle is safe and keeps the output identical otherwise.

The visible area comes from one helper, visiblePart, which returns all of dest when the painter has no clipping. The drawing function calls it before painter.save(), in the same order as DrawImageAroundPoint does today. clipBoundingRect can be larger than a complex clip, and toAlignedRect rounds it outward, so the cut keeps every pixel the clip can show and the painter still applies the exact clip itself. An empty intersection returns early without touching the painter's state.

Two smaller points follow. A tiled image that keeps its full extent is passed to fillTiled as it is, because the Tile branch makes no copy today and should not start to. Under a painter with a fractional scale the cut parts map to the same positions, but sampling a shorter source could round differently at single pixels. I believe this is harmless, since the parts already meet at such boundaries, but it still has to be checked on a scaled display.

A test should draw the same image twice, once unclipped and once with a clip, and require equal pixels inside the clip and an untouched canvas outside it. The clips should start in the middle of a strip, cross a tile seam, and include the case where the visible length equals the strip length at a non-zero offset. The nine-grid, Tile and Center modes each need this, with a dest away from the origin so that the relative coordinates are exercised. For Stretch, a clip beside dest should leave the canvas unchanged.

@@ -11,7 +11,8 @@
 // A run of destination pixels along one axis and the image pixels that fill it.
 // A copied run takes nLength image pixels from nSource one to one; a band
 // repeats the nSourceLength pixels from nSource, starting the repetition at
-// destination pixel nPhase.
+// destination pixel nPhase, which lies before nDest when the start of the band
+// has been clipped away.
 struct Span
 {
     int nDest = 0;
@@ -21,7 +22,8 @@
     int nPhase = 0;
 };
 
-// The spans of one axis: at most a leading part, a band and a trailing part.
+// The spans of one axis. Around a resizing point there are at most three: a
+// leading part, a band and a trailing part; a tiled or centred image has one.
 struct AxisSpans
 {
     std::array<Span, 3> spans;
@@ -67,6 +69,47 @@
     return axis;
 }
 
+// One axis of a destination filled with the image repeated from its start.
+AxisSpans tileAxis(int nDestSize, int nImageSize)
+{
+    AxisSpans axis;
+    axis.Add({0, nDestSize, 0, nImageSize, 0});
+    return axis;
+}
+
+// One axis of a destination with the unscaled image centred in it.
+AxisSpans centerAxis(int nDestSize, int nImageSize)
+{
+    AxisSpans axis;
+    addCopiedPart(axis, (nDestSize - nImageSize) / 2, 0, nImageSize, nImageSize, nDestSize);
+    return axis;
+}
+
+// Cuts the spans down to the destination pixels [nFrom, nTo) and drops those
+// with none there. What is left of a copied run, or of a band within a single
+// repetition of its strip, is a copied run; any other band keeps its strip and
+// its phase, so that the repetition stays where it was.
+AxisSpans clipAxis(const AxisSpans& axis, int nFrom, int nTo)
+{
+    AxisSpans clipped;
+    for (Span span : axis) {
+        const int nStart = std::max(span.nDest, nFrom);
+        const int nEnd = std::min(span.nDest + span.nLength, nTo);
+        if (nEnd <= nStart)
+            continue;
+        span.nDest = nStart;
+        span.nLength = nEnd - nStart;
+        const int nOffset = (nStart - span.nPhase) % span.nSourceLength;
+        if (nOffset + span.nLength <= span.nSourceLength) {
+            span.nSource += nOffset;
+            span.nSourceLength = span.nLength;
+            span.nPhase = nStart;
+        }
+        clipped.Add(span);
+    }
+    return clipped;
+}
+
 // Texture fills copy the tile in runs of its width, so a narrow tile is first
 // repeated into one about this wide; that cuts the main window's 4-column strip
 // fill several times over.
@@ -85,7 +128,8 @@
     return wide;
 }
 
-// Fills target with tile repeated from origin. A single pixel is a plain colour
+// Fills target with tile repeated from origin, which may lie left of or above
+// target when only a part of a band is visible. A single pixel is a plain colour
 // fill; a single column that only has to be stretched across is one
 // nearest-pixel scaled draw; anything else is a texture fill, which copies whole
 // rows of the tile.
@@ -111,6 +155,45 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+// The part of dest inside the bounding rectangle of the painter's clip (all of
+// dest without a clip), relative to dest's top-left corner.
+QRect visiblePart(const QPainter& painter, const QRect& dest)
+{
+    if (!painter.hasClipping())
+        return QRect(QPoint(0, 0), dest.size());
+    return (painter.clipBoundingRect().toAlignedRect() & dest).translated(-dest.topLeft());
+}
+
+// Draws the parts that columns and rows cut dest into. Only what the painter's
+// clip can show (a control drawing only the window's background under itself)
+// is prepared and drawn.
+void drawSpans(QPainter& painter, const QRect& dest, const QImage& image, const AxisSpans& columns,
+               const AxisSpans& rows)
+{
+    const QRect visible = visiblePart(painter, dest);
+    if (visible.isEmpty())
+        return;
+    const AxisSpans visibleColumns = clipAxis(columns, visible.x(), visible.x() + visible.width());
+    const AxisSpans visibleRows = clipAxis(rows, visible.y(), visible.y() + visible.height());
+
+    painter.save();
+    setCompositionFor(painter, image);
+    for (const Span& row : visibleRows) {
+        for (const Span& column : visibleColumns) {
+            const QRect target(dest.x() + column.nDest, dest.y() + row.nDest, column.nLength, row.nLength);
+            const QRect source(column.nSource, row.nSource, column.nSourceLength, row.nSourceLength);
+            const QPoint origin(dest.x() + column.nPhase, dest.y() + row.nPhase);
+            // Equal sizes alone are not enough: a clipped band may start in the
+            // middle of its strip and wrap around.
+            if (source.size() == target.size() && origin == target.topLeft())
+                painter.drawImage(target.topLeft(), image, source);
+            else
+                fillTiled(painter, target, source == image.rect() ? image : image.copy(source), origin);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawImageAroundPoint(QPainter& painter, const QRect& dest, const QImage& image, QPoint resizingPoint, int nRepeatX,
@@ -118,28 +201,8 @@
 {
     if (image.isNull() || dest.width() <= 0 || dest.height() <= 0)
         return;
-    const AxisSpans columns = splitAxis(dest.width(), image.width(), resizingPoint.x(), nRepeatX);
-    const AxisSpans rows = splitAxis(dest.height(), image.height(), resizingPoint.y(), nRepeatY);
-
-    // A part wholly outside the painter's clip (a control drawing only the
-    // window's background under itself) is neither prepared nor drawn.
-    const bool bClipped = painter.hasClipping();
-    const QRect clip = bClipped ? painter.clipBoundingRect().toAlignedRect() : QRect();
-    painter.save();
-    setCompositionFor(painter, image);
-    for (const Span& row : rows) {
-        for (const Span& column : columns) {
-            const QRect target(dest.x() + column.nDest, dest.y() + row.nDest, column.nLength, row.nLength);
-            if (bClipped && !target.intersects(clip))
-                continue;
-            const QRect source(column.nSource, row.nSource, column.nSourceLength, row.nSourceLength);
-            if (source.size() == target.size())
-                painter.drawImage(target.topLeft(), image, source);
-            else
-                fillTiled(painter, target, image.copy(source), QPoint(dest.x() + column.nPhase, dest.y() + row.nPhase));
-        }
-    }
-    painter.restore();
+    drawSpans(painter, dest, image, splitAxis(dest.width(), image.width(), resizingPoint.x(), nRepeatX),
+              splitAxis(dest.height(), image.height(), resizingPoint.y(), nRepeatY));
 }
 
 bool ImageAroundPointCovers(QSize destSize, QSize imageSize, QPoint resizingPoint)
@@ -161,24 +224,22 @@
         return;
     switch (eMode) {
     case BkImageResizeMode::Stretch:
+        if (visiblePart(painter, dest).isEmpty())
+            return;
+        break;
     case BkImageResizeMode::Tile:
-    case BkImageResizeMode::Center: break;
+        drawSpans(painter, dest, image, tileAxis(dest.width(), image.width()), tileAxis(dest.height(), image.height()));
+        return;
+    case BkImageResizeMode::Center:
+        drawSpans(painter, dest, image, centerAxis(dest.width(), image.width()),
+                  centerAxis(dest.height(), image.height()));
+        return;
     default: DrawImageAroundPoint(painter, dest, image, resizingPoint, nRepeatX, nRepeatY); return;
     }
 
     painter.save();
     setCompositionFor(painter, image);
-    if (eMode == BkImageResizeMode::Stretch) {
-        painter.drawImage(dest, image);
-    } else if (eMode == BkImageResizeMode::Tile) {
-        fillTiled(painter, dest, image, dest.topLeft());
-    } else {
-        const QPoint pos =
-            dest.topLeft() + QPoint((dest.width() - image.width()) / 2, (dest.height() - image.height()) / 2);
-        const QRect target = QRect(pos, image.size()) & dest;
-        if (!target.isEmpty())
-            painter.drawImage(target.topLeft(), image, target.translated(-pos));
-    }
+    painter.drawImage(dest, image);
     painter.restore();
 }
 
